In the memory match, the rules of a try are hard to change safely. The sequence that turns a card is written out twice, once for opening and once for turning back. The ending of a mismatched try also exists twice, and the count of turned cards is raised in one method and cleared in another, with the reasons spread between them. Please restructure this so that each of these rules is stated once and the pair check has a single route for a failed try. Timing, locking order, log texts and results must stay exactly as they are.

A press on a card passes through onPointerDown, update, checkPair, next and turnBack, and the rules of a try are mixed into those methods. The behaviour looks correct to me. The trouble is that several rules are written down more than once or split across methods, so a change to one copy can easily miss the other. I want to restructure the code without changing what the player or a test sees.

The clearest repetition is the turn itself. Both onPointerDown and turnBack build a Sequence on the card with a half turn to x scale 0, a call to showSide, a half turn back to 1 and a final call. They differ in only two things: the sorting order, which is kFaceUp or kFaceDown, and what happens once the card is open again. If somebody adds a step to one chain and forgets the other, opening and closing a card drift apart.

The second repetition is in checkPair. When a card cannot be found, the method logs the two names, calls setCardColliders(false), invokes "next" after kMismatchSeconds and returns. A pair with different pictures reaches the same two calls at the bottom of the method. Both branches must lock and schedule in the same way, because next is what leads to the unlock. A lock without that follow-up leaves the board dead.

The third problem is the count of turned cards. The callback in onPointerDown stores the name at index doCheck and then increments doCheck, while update compares it with 2 and sets it to 0. These are the two ends of one small protocol. The order matters at both ends: the name goes in before the count rises, and the count is cleared before the check runs.

I put the shared pieces in the anonymous namespace as free functions. Private helper methods would be the obvious alternative, but they need declarations in the class, and none of these pieces needs private access. They use doCheck, cardObjectsNames, the card and its runtime, all of which are public. The lock stays in the methods, because setCardColliders is private and because deciding when to lock is the methods' job.

turnCard takes the card, the sorting order and a std::function to run at the end. It builds the same four steps in the same order, so the length of a turn does not change. The middle step still reaches the card through a handle and tests it, because it runs after the caller has returned. I considered a boolean for face up or face down, but the callers already have the two named constants, and passing the order directly keeps showSide as it is.

In onPointerDown the old final callback tests two handles, one for the component and one for the card. The new callback keeps only the component's handle and takes the card from check->gameObject(). That is safe because destroying an object destroys its components with it, so a live Check has a live owner. Destroying the owner also ends the sequence, so in that case the callback does not run at all.

The order inside that callback has to survive exactly. The board is unlocked only while doCheck is still 0, then the open card's own collider goes off, and only then does recordTurned store the name and raise the count. If the count rose first, the first card of a try would see 1 and leave the board locked. If the card's collider went off before the unlock, the open card could be pressed again. I keep both comments next to the lines they explain.

recordTurned and takeFullTry stand next to each other, so both halves of the count can be read together. takeFullTry returns true only when doCheck is 2, and it clears the count before returning. checkPair therefore still starts with doCheck at 0, and a card that updates later in the same frame gets false. I keep the exact comparison with 2 rather than 2 or more, since widening it would be a change in behaviour.

The comparison of the pictures moves to samePicture. It reads both face pictures and compares the sprite names when both are there. Otherwise it logs the card whose picture is missing and returns false. When neither picture can be read, the present code names only the first card. I keep that, because naming both would add a log line, and this work is not meant to alter the log.

With that in place, checkPair needs one condition for success: both cards found and samePicture true. Everything else falls through to the single lock and invoke at the end. The short-circuit matters here, since samePicture takes references and must not be called with a missing card. turningBack_ is still filled before any of this, so next can turn back whichever card was found.

Take cards "card3" and "card7" with sprites "pear" and "plum". Today the first turn stores "card3" at index 0 and makes doCheck 1, and the second stores "card7" at index 1 and makes it 2. The next update sets it to 0, checkPair finds different names, locks the board and schedules "next". With the new code recordTurned gives the same 1 and 2, takeFullTry returns true and leaves 0, samePicture returns false, and the same lock and schedule follow. If both sprites are "pear", both versions log "Match", unlock the board, destroy the two colliders and add one to numberOfMatches.

Now suppose "card7" can no longer be found when the check runs. Today the method logs the line with both names, locks, schedules "next" and returns from inside its own branch. With the new code the same line is logged, the success condition fails on the missing second card, and the shared ending locks and schedules once. No face picture is read in either version, so no second log line appears.

Tests should pin the places where a restructuring like this could slip. After the first turn, the other cards take presses and the open one does not; after the second turn, the whole board stays locked until the check. A mismatch should turn both cards back to sorting order kFaceDown and then unlock the board. A missing card should give exactly one log line and still end with an unlocked board, and two unreadable pictures should name only the first card. Each of these should hold before and after the change.

@@ -1,12 +1,19 @@
 /*
  * Carries a press through tweens and delayed operations: onPointerDown turns a card and records
  * its name, update notices the second name and calls checkPair, and a mismatch goes on through
- * next to turnBack. The try, the matches and the time are static, so whichever card updates first
+ * next to turnBack. What a try is made of (the turn, the count, the comparison) stands in the
+ * local functions; the methods decide when each of them runs and when the board is locked.
+ *
+ * The try, the matches and the time are static, so whichever card updates first
  * after the second turn does the check for all. That card also keeps the pair in its own
  * turningBack_, which its own next reads later. The lock is nothing but the colliders' enabled
  * flags, so a path that locks the board must lead to one that unlocks it.
  */
 #include "minigames/Check.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "runtime/BoxCollider2D.h"
 #include "runtime/ProcessReset.h"
@@ -41,11 +48,58 @@
                                       card.name());
 }
 
+// One whole turn of a card, the same for opening and for turning back: narrow to nothing, take
+// the sorting order `order` while no side can be seen, widen again, then run `done`.
+void turnCard(rt::GameObject& card, int order, std::function<void()> done) {
+    // The steps run after the caller has returned, when the card may be gone; a handle can be
+    // tested for that, a plain pointer cannot.
+    const rt::Handle<rt::GameObject> turned(&card);
+    rt::Sequence(card)
+        .tween(halfTurn(card, 0))
+        .call([turned, order] {
+            if (rt::GameObject* c = turned.get()) showSide(*c, order);
+        })
+        .tween(halfTurn(card, 1))
+        .call(std::move(done))
+        .start();
+}
+
 // The face picture: the sprite renderer of the card's first child's first child.
 const rt::SpriteRenderer* facePicture(const rt::GameObject& card) {
     const rt::Transform* face = card.transform().child(0);
     const rt::Transform* picture = face ? face->child(0) : nullptr;
     return picture ? picture->gameObject().getComponent<rt::SpriteRenderer>() : nullptr;
+}
+
+// Whether both cards show the same picture. A picture that cannot be read is logged and matches
+// nothing.
+bool samePicture(const rt::GameObject& first, const rt::GameObject& second) {
+    const rt::SpriteRenderer* a = facePicture(first);
+    const rt::SpriteRenderer* b = facePicture(second);
+    if (a && b) return a->sprite.name == b->sprite.name;
+    // When neither picture can be read, only the first card is named.
+    first.runtime().log().info("missing reference: the face picture of card " +
+                               (a ? second : first).name());
+    return false;
+}
+
+// Adds an opened card to the current try.
+void recordTurned(const rt::GameObject& card) {
+    // The index is the count before this card: 0 for the first, 1 for the second. The range test
+    // keeps a higher count from writing past the two names.
+    if (Check::doCheck >= 0 && Check::doCheck < static_cast<int>(Check::cardObjectsNames.size()))
+        Check::cardObjectsNames[static_cast<std::size_t>(Check::doCheck)] = card.name();
+    // Counting comes after the name is stored, because a count of 2 is what makes takeFullTry
+    // hand both names to the pair check.
+    ++Check::doCheck;
+}
+
+// True once for each try with both cards open. The count is zeroed before the caller checks the
+// pair, so cards that update later in the same frame do not check it again.
+bool takeFullTry() {
+    if (Check::doCheck != 2) return false;
+    Check::doCheck = 0;
+    return true;
 }
 
 }  // namespace
@@ -94,38 +148,23 @@
 
 void Check::onPointerDown() {
     setCardColliders(false);
-    rt::GameObject& card = gameObject();
-    // The callbacks run after this method has returned, when the card or its component may be
-    // gone; a handle can be tested for that, a plain pointer cannot.
+    // The component is destroyed with its card, so this one handle answers for both.
     const rt::Handle<Check> self(this);
-    const rt::Handle<rt::GameObject> turned(&card);
-    rt::Sequence(card)
-        .tween(halfTurn(card, 0))
-        .call([turned] {
-            if (rt::GameObject* c = turned.get()) showSide(*c, kFaceUp);
-        })
-        .tween(halfTurn(card, 1))
-        .call([self, turned] {
-            Check* check = self.get();
-            rt::GameObject* c = turned.get();
-            if (!check || !c) return;
-            // The second card of a try keeps the board locked until the pair check: an
-            // unlocked board would let the first card, or a third one, be turned before the
-            // check, and the check would then compare or turn back the wrong cards.
-            if (doCheck == 0) check->setCardColliders(true);
-            // The unlock above covers the whole board, this card included, so its own collider
-            // must go off after it. In the other order the open card could be pressed again as its
-            // own partner.
-            if (auto* collider = c->getComponent<rt::BoxCollider2D>()) collider->setEnabled(false);
-            // The index is the count before this card: 0 for the first, 1 for the second. The
-            // range test keeps a higher count from writing past the two names.
-            if (doCheck >= 0 && doCheck < static_cast<int>(cardObjectsNames.size()))
-                cardObjectsNames[static_cast<std::size_t>(doCheck)] = c->name();
-            // Counting comes after the name is stored, because a count of 2 is what makes update
-            // read both names.
-            ++doCheck;
-        })
-        .start();
+    turnCard(gameObject(), kFaceUp, [self] {
+        Check* check = self.get();
+        if (!check) return;
+        // The second card of a try keeps the board locked until the pair check: an unlocked board
+        // would let the first card, or a third one, be turned before the check, and the check
+        // would then compare or turn back the wrong cards.
+        if (doCheck == 0) check->setCardColliders(true);
+        // The unlock above covers the whole board, this card included, so its own collider must
+        // go off after it. In the other order the open card could be pressed again as its own
+        // partner.
+        rt::GameObject& card = check->gameObject();
+        if (auto* collider = card.getComponent<rt::BoxCollider2D>()) collider->setEnabled(false);
+        // Last, because the unlock above depends on the count before this card.
+        recordTurned(card);
+    });
 }
 
 void Check::update() {
@@ -142,12 +181,7 @@
         breakk = true;
         invoke("next1", kFailSeconds);
     }
-    // Zeroed before the check, so cards that update later in the same frame do not check the pair
-    // again.
-    if (doCheck == 2) {
-        doCheck = 0;
-        checkPair();
-    }
+    if (takeFullTry()) checkPair();
     // The match count is shared but OneTime is per card, so each card passes here once in its own
     // update.
     if (numberOfMatches == kPairsToWin) {
@@ -159,25 +193,13 @@
 void Check::checkPair() {
     rt::GameObject* first = runtime().find(cardObjectsNames[0]);
     rt::GameObject* second = runtime().find(cardObjectsNames[1]);
-    // Stored before the early return, since next needs whichever card was found.
+    // Stored whatever the outcome, since next needs whichever card was found.
     turningBack_[0] = first;
     turningBack_[1] = second;
-    if (!first || !second) {
+    if (!first || !second)
         runtime().log().info("missing reference: the cards \"" + cardObjectsNames[0] + "\" and \"" +
                              cardObjectsNames[1] + "\" of the pair check");
-        // Goes on to next even so: a single found card is turned back, and the end of its turn
-        // unlocks the board.
-        setCardColliders(false);
-        invoke("next", kMismatchSeconds);
-        return;
-    }
-    const rt::SpriteRenderer* a = facePicture(*first);
-    const rt::SpriteRenderer* b = facePicture(*second);
-    // When neither picture can be read, only the first card is named.
-    if (!a || !b)
-        runtime().log().info("missing reference: the face picture of card " +
-                             (a ? second : first)->name());
-    if (a && b && a->sprite.name == b->sprite.name) {
+    if (first && second && samePicture(*first, *second)) {
         runtime().log().info("Match");
         setCardColliders(true);
         // Destroyed, not just disabled: the next unlock would switch a disabled collider on again,
@@ -188,6 +210,8 @@
         ++numberOfMatches;
         return;
     }
+    // Every failed try ends here, also one with a card missing: a single found card is turned
+    // back, and the end of its turn unlocks the board.
     setCardColliders(false);
     invoke("next", kMismatchSeconds);
 }
@@ -202,17 +226,9 @@
 void Check::turnBack(rt::GameObject& card) {
     // This is the component that ran the check, which need not sit on the card being turned.
     const rt::Handle<Check> self(this);
-    const rt::Handle<rt::GameObject> turned(&card);
-    rt::Sequence(card)
-        .tween(halfTurn(card, 0))
-        .call([turned] {
-            if (rt::GameObject* c = turned.get()) showSide(*c, kFaceDown);
-        })
-        .tween(halfTurn(card, 1))
-        .call([self] {
-            if (Check* check = self.get()) check->setCardColliders(true);
-        })
-        .start();
+    turnCard(card, kFaceDown, [self] {
+        if (Check* check = self.get()) check->setCardColliders(true);
+    });
 }
 
 // Looks the bar up on first use, keeps it in a handle, and searches again if that handle comes up
